A service log record holds one amplifier number, or 0 for every amplifier of the instrument. When one service visit covers amplifiers 1, 3 and 5 to 8, the operator has to repeat the record six times or mark the whole instrument. A log whose Amplifier column is text should accept a list such as `1;3;5-8` and give each listed amplifier the event once. A list that includes 0 means every amplifier. Any other text, including a list of more than 4096 amplifiers, should read as it does today, and so should numeric columns.

readServiceEvents turns each dated record into exactly one ServiceEvent. It reads the Amplifier field through asFloatInRecord, which yields a single double, and casts that to int32_t when it lies in the int32 range. Otherwise the number becomes 0, and a null is also 0. There is no point at which one record could stand for several amplifiers, whatever type the Amplifier column has.

The value 0 has a special meaning: in eventsFor an event with amplifier 0 applies to every amplifier. An operator who services part of an instrument therefore has two choices today. Either the record is repeated once per amplifier, or 0 marks amplifiers that were not touched. The second choice is harmful, because an event is a known boundary in the drift analysis and splits the series it is attached to.

Take a text column holding `1;3;5-8`. Under the present lines the whole text goes to asFloatInRecord as if it were one number. That conversion probably fails with the message for an invalid floating point value, and even if it succeeded it could produce only one event. With the change, the record gives six events, for amplifiers 1, 3, 5, 6, 7 and 8, all with the same instrument, time and kind.

The natural place for the expansion is readServiceEvents itself. ServiceEvent carries one int32_t amplifier, and eventsFor compares it with the amplifier of the series. If one record becomes several ordinary events, that comparison keeps working without a change, and so does attachEvents. Giving ServiceEvent a vector of amplifiers would be the alternative, but that alters a struct in the header and every place that reads its amplifier member.

I choose the semicolon as separator rather than the comma. RegionalFormats has a configurable decimalSeparator and a thousandsSeparator that defaults to a comma, so `1,5` in a text column may already be a valid number for some operators. Reading it as amplifiers 1 and 5 would silently change their results. A semicolon has no such meaning in the defaults, and a dash between two whole numbers is an obvious way to write a range.

Only a String field is examined for a list. An Integer or Float column continues straight to asFloatInRecord with the same range check, so a Float value of 2.7 still gives amplifier 2. A null is answered first, before any text is fetched, and still gives 0. The common log with a numeric Amplifier column therefore produces the same events as before, at the cost of one small vector per record.

Text that is not a list needs a defined outcome. I do not want to invent a new error message, so amplifierList returns no value for it, and the record falls through to the conversion that is used now. `2.7` is not a list of whole numbers, and neither are `-3`, `1;x`, an empty text or a text with a trailing semicolon. Each of them reads, or fails, exactly as it does today.

A text with one plain number, such as `3`, does pass the list parser and gives the single amplifier 3. That is the same number the conversion would give, so existing text columns with one number per record see no difference. `3000000000` overflows int32_t in std::from_chars, is refused as a list, and goes to the old conversion, whose range check still decides what becomes of it.

Repeated numbers need care, because two events with the same amplifier from one record would give a series two identical marks. `3;1-4` names amplifier 3 twice. After sorting and std::unique the result is 1, 2, 3 and 4, each once. Zero creates the same problem in a less obvious way: with `0;3`, amplifier 3 would match both the event for 0 and its own. Since 0 already covers every amplifier, a list whose smallest number is 0 is reduced to 0 alone.

A range also makes it easy to ask for far too much. A mistyped `1-2000000000` would otherwise create two billion events from a single record. I limit one list to 4096 amplifiers, counted before repeated numbers are dropped, and check the width of each range before anything from it is stored. I expect that to be far beyond any real instrument. A list above the limit is treated like any other text that is not a list, as is a range that runs backwards, such as `8-5`.

There is an overflow trap at the upper end. A loop that counts an int32_t up to and including the last amplifier never terminates correctly when that amplifier is 2147483647, and such a single number is accepted today. I therefore loop over the width of the range, which the limit has already bounded, and add it to the first number. The sum never exceeds the last number, so it cannot overflow.

The order of the result stays well defined. Events of one record are appended in ascending amplifier order, and std::stable_sort compares only the time, so they keep that order. Records with equal times still follow their table order. The comment on the sort should say both. A record without a usable date-time is skipped before the amplifier is looked at, so a list in such a record has no effect.

Callers keep the same signatures. The drift strip and the command line use these events through eventsFor or attachEvents, so they benefit without being touched. When eventsFor gets no amplifier it returns only events for 0, and a listed record is then left out, just as a record for one amplifier is now. Whether a log file with a text Amplifier column reaches readServiceEvents with that type still has to be checked, because Table::assign refuses a type mismatch on a declared field.

Tests should build a log with a String Amplifier field and check that `1;3;5-8` gives six events in ascending order, that blanks around the numbers are ignored, that `3;1-4` gives four events, and that `0;3` gives one event with amplifier 0. They should also pin down that `3` gives one event, that `1;x` behaves like other text that does not convert, and that an Integer column is unaffected. A final case can pass the six events to attachEvents and confirm that amplifier 3 gets one mark while amplifier 4 gets none.

@@ -4,16 +4,19 @@
  * records when the field types are the expected ones and through converting accessors otherwise.
  * Every accepted point goes to a SeriesCollector that groups points in an ordered map, checking a
  * small ring of recently used keys first. series() then moves the grouped points out.
- * readServiceEvents builds a stably time-sorted event list, and eventsFor and attachEvents pick
- * the events that apply to each series.
+ * readServiceEvents builds a stably time-sorted event list, in which a record whose Amplifier
+ * text lists several amplifiers, such as "1;3;5-8", gives one event for each of them. eventsFor
+ * and attachEvents pick the events that apply to each series.
  */
 #include "graphs/GainSeries.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "common/DateTimeValue.h"
@@ -70,6 +73,64 @@
 // Compares the declared type of a field, not the type of any stored value.
 bool hasType(const Table& table, size_t field, FieldType type) {
     return table.fields()[field].type == type;
+}
+
+// The most amplifiers the list of one service record may name, repeated ones counted each time.
+// It keeps a mistyped range from filling the memory with events.
+constexpr size_t kMostListedAmplifiers = 4096;
+
+// A whole number, blanks around it ignored; nothing for any other text.
+std::optional<int32_t> listedNumber(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The amplifiers of a list such as "1;3;5-8", ascending and each once; just 0 when 0 is among
+// them, since it stands for every amplifier. Nothing when the text is no such list or names too
+// many. The separator is no comma because that may be the regional decimal separator.
+std::optional<std::vector<int32_t>> amplifierList(std::string_view text) {
+    std::vector<int32_t> amplifiers;
+    for (bool more = true; more;) {
+        const size_t separator = text.find(';');
+        const std::string_view item = text.substr(0, separator);
+        more = separator != std::string_view::npos;
+        if (more) text.remove_prefix(separator + 1);
+
+        const size_t dash = item.find('-');
+        const std::optional<int32_t> first = listedNumber(item.substr(0, dash));
+        const std::optional<int32_t> last =
+            dash == std::string_view::npos ? first : listedNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        const int32_t width = *last - *first;
+        if (static_cast<size_t>(width) >= kMostListedAmplifiers - amplifiers.size())
+            return std::nullopt;
+        // Counts the width, not the amplifier: the last one may be the largest int32.
+        for (int32_t i = 0; i <= width; ++i)
+            amplifiers.push_back(*first + i);
+    }
+    std::sort(amplifiers.begin(), amplifiers.end());
+    amplifiers.erase(std::unique(amplifiers.begin(), amplifiers.end()), amplifiers.end());
+    if (amplifiers.front() == 0) amplifiers.resize(1);
+    return amplifiers;
+}
+
+// The amplifiers a service record applies to, at least one; 0 stands for every amplifier.
+std::vector<int32_t> eventAmplifiers(const Table& log, size_t row, size_t field) {
+    if (log.isNullInRecord(row, field)) return {0};
+    if (hasType(log, field, FieldType::String)) {
+        const auto listed = amplifierList(log.asStringInRecord(row, field));
+        if (listed) return *listed;
+    }
+    // Any value outside the int32 range, or NaN, reads as 0, which marks the event as applying
+    // to every amplifier. Text that is no list converts, or fails, as a number does.
+    const double number = log.asFloatInRecord(row, field);
+    return {number >= INT32_MIN && number <= INT32_MAX ? static_cast<int32_t>(number) : 0};
 }
 
 }  // namespace
@@ -142,17 +203,16 @@
         if (log.isNullInRecord(row, date)) continue;
         const double time = log.asFloatInRecord(row, date);
         if (!std::isfinite(time)) continue;
-        // The amplifier check makes any value outside the int32 range, or NaN, read as 0, which
-        // marks the event as applying to every amplifier.
-        const double number =
-            log.isNullInRecord(row, amplifier) ? 0 : log.asFloatInRecord(row, amplifier);
-        events.push_back(
-            {log.isNullInRecord(row, machine) ? std::string() : log.asStringInRecord(row, machine),
-             number >= INT32_MIN && number <= INT32_MAX ? static_cast<int32_t>(number) : 0,
-             {time,
-              log.isNullInRecord(row, kind) ? std::string() : log.asStringInRecord(row, kind)}});
-    }
-    // Stable, so events with the same time keep their table order.
+        const std::vector<int32_t> amplifiers = eventAmplifiers(log, row, amplifier);
+        const std::string instrument =
+            log.isNullInRecord(row, machine) ? std::string() : log.asStringInRecord(row, machine);
+        const ServiceMark mark{
+            time, log.isNullInRecord(row, kind) ? std::string() : log.asStringInRecord(row, kind)};
+        for (const int32_t number : amplifiers)
+            events.push_back({instrument, number, mark});
+    }
+    // Stable, so events with the same time keep their table order, and those of one record their
+    // ascending amplifiers.
     std::stable_sort(
         events.begin(), events.end(),
         [](const ServiceEvent& a, const ServiceEvent& b) { return a.mark.time < b.mark.time; });
@@ -161,7 +221,8 @@
 
 // With no instrument, events of every instrument are considered. Amplifier-0 events always apply.
 // Others apply only when an amplifier is given and matches, so with no amplifier only amplifier-0
-// events are returned. The input order is kept.
+// events are returned. The input order is kept. A record that lists amplifiers stands in the
+// events once for each of them, so it gives an amplifier at most one mark.
 std::vector<ServiceMark> eventsFor(const std::vector<ServiceEvent>& events,
                                    const std::optional<std::string>& instrument,
                                    std::optional<int32_t> amplifier) {
